The screenshot tests depend on the clock when a converter has to be running. The second-click test gives its converter one second and clicks again after a short wait. A stalled machine can therefore let the converter end first, and the test then fails although the window is right. The waits for the PNG and for the bitmap's removal sleep without running the window's events. Please make the second click land while the converter is known to run, and check the status line and button then. Also cover a click after a failed conversion, and check that no PNG appears when conversion cannot succeed.

The weakest case is secondClickWhileConvertingStartsNothing. It writes a script that appends "started" to a file and then does `sleep 1`. It clicks, calls `QTest::qWait(30)`, clicks again, waits for the button to be enabled and expects the file to hold exactly one "started" line. The claim under test is that a click during a conversion starts nothing, but no check establishes that a conversion is running when the second click arrives.

Take a stall of 1.5 seconds between the two clicks as an example. The script has ended by then, so the window may already have enabled the button again. The second click is then legitimate and starts a second converter. The file holds "started\nstarted\n" and the comparison with "started\n" fails, although the window did what it should. On a quick machine the same lines give "started\n" and pass, so the verdict depends on the clock.

A longer sleep would only move that threshold and slow every run. I prefer a converter whose end the test decides. The script notes its start, then loops until a file called `release` exists, and then exits with 1. The test waits until the start is noted, clicks again, and only afterwards creates `release`. With the same 1.5 second stall, the converter is still waiting at the second click, so the button is still disabled and the file still holds one line.

The loop needs a bound. If a check fails before `release` is created, the test function returns early and a script without a limit could outlive the test run. Twenty rounds of `sleep 1` give about twenty seconds, which is far more than the second click needs and still finite. Whole seconds keep the script within what any /bin/sh offers, at the cost of up to one second between the release and the script's end. The present `sleep 1` costs about as much.

The exit code matters too. The present slow script ends with success without writing a PNG, and I do not know for certain what the status line says in that case. For an exit code of 1 the answer is already pinned by failingConverterIsReportedAndTheBitmapStays: "Converting ", the bitmap's path and " failed". Ending the held converter with 1 gives the test a definite text to wait for, and the button's state can be checked right after it.

While the converter is held, the test can also look at the state the user sees. The status line should end with "brx1_05012015.bmp saved, converting…" and the button should be disabled, both before and after the second click. The first test checks the same two facts immediately after its click, so they are established behaviour. What is new is checking them while the process is known to run and after a further click.

Text width needs some care. The status line shortens a long path in its middle, and longPathIsShortenedInTheMiddle pins that the file's name and the words after it stay. A file name prefix makes the "saved, converting…" text longer, and I cannot tell how close it comes to the label's width. I therefore compare the end of that text and then require the whole text to be unchanged by the second click. For the failure text an exact comparison is reasonable, because the existing test compares the same words with the prefix "failing-", and the prefixes I use are shorter.

Counting the starts has a subtle side. If the window did wrongly start a second converter, its script would write its line at some later moment, and reading the file too early could miss it. Rather than add another fixed wait, I let the first run end, point the image path at another prefix and click once more. When that run has failed as well, the file must hold exactly "started\nstarted\n". A wrongly started converter would have noted itself long before and would make it three lines.

That last click also shows that the button works again after a conversion, but only with a converter that fails. The more useful case for a user is that one conversion fails and the next one, with a working converter, gives a PNG. The present failing case stops at the enabled button and never presses it. So I want a case that fails once, switches to the converter that init() uses, clicks again, and checks the status, the button and the PNG's size against the client area. It also checks that the first bitmap is still there.

That case uses a different image path for each click. Whether a second screenshot on the same day replaces an existing bitmap is a separate question, and no present check settles it. With separate prefixes the new case does not rest on it, and a PNG found under the second prefix can only come from the second click.

The failing and the missing converter cases each check that the bitmap stays, but neither says anything about the PNG. The script that only does `exit 1` writes nothing, and without a converter nothing can write one. A PNG beside the bitmap would mean that the window made an empty or partial file, so its absence is worth one line in each case. I leave the message checks in those tests as they are.

The waits in the first test have a different weakness. `waitFor` and the loop for the bitmap's removal poll with `QElapsedTimer` and `QThread::msleep(20)`, which blocks the thread the window lives on. If the removal or the last step of the run ever needed an event to be handled, these loops would sit out their ten seconds and fail. `QTRY_VERIFY_WITH_TIMEOUT` keeps the same ten second limit and runs the event loop between looks, and the file already uses that family of macros for the status line. After that, `waitFor` and the two includes have no purpose left.

Setting the converter currently takes two statements in each test that changes it: assigning `surroundings_.converter` and calling `form_->setSurroundings`. Forgetting the second one would silently leave the old converter in place, and the new case switches converters twice. A small `useConverter` beside `useImagePath` keeps the two steps together. An empty path stands for no converter, which is exactly what the present lambda returns in the missing converter and long path cases.

No program code has to change, because every expectation is either in a present check or follows from what the scripts do. The existing checks stay: one start for two clicks is still required, now while the converter is known to run, and the ten and twenty second limits remain. The one thing I would watch on the first run is the status text of the successful second conversion, where I compare only the end so that a long temporary folder does not matter.

@@ -4,14 +4,12 @@
 // the client area, starts the converter and reports each stage in the status line.
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <memory>
 
 #include "tests/support/window_controls.h"
@@ -45,12 +43,29 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
   }
-  // Waits until `path` exists (the converter runs on its own) or ten seconds pass.
-  static bool waitFor(const QString& path) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFile::exists(path) && clock.elapsed() < 10000) QThread::msleep(20);
-    return QFile::exists(path);
+  // A converter that adds the line "started" to the file `starts`, runs until the file `release`
+  // is there (about twenty seconds at most) and then fails.
+  QString writeHeldConverter(const QString& name, const QString& starts, const QString& release) {
+    return writeScript(name, "echo started >> '" + QFile::encodeName(starts) +
+                                 "'\n"
+                                 "n=0\n"
+                                 "while [ ! -e '" +
+                                 QFile::encodeName(release) +
+                                 "' ] && [ $n -lt 20 ]; do\n"
+                                 "  sleep 1\n"
+                                 "  n=$((n + 1))\n"
+                                 "done\n"
+                                 "exit 1\n");
+  }
+  // The converter the next click starts; an empty path: there is none.
+  void useConverter(const QString& path) {
+    surroundings_.converter = [path] { return path; };
+    form_->setSurroundings(surroundings_);
+  }
+  // What the file at `path` holds; empty while it is not there.
+  static QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
  private slots:
@@ -80,7 +95,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(ui().statusLine()->text(), png + " converted and saved", 20000);
     QVERIFY(ui().screenshotButton()->isEnabled());
     QVERIFY(messages().isEmpty());
-    QVERIFY(waitFor(png));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(png), 10000);
     QImageReader reader(png);
     const QImage image = reader.read();
     QCOMPARE(image.size(), client);
@@ -88,18 +103,13 @@
     // The window's face colour is the transparent one; a corner of the client area shows it.
     QCOMPARE(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
     // The converter deletes the bitmap once the PNG is safe.
-    QElapsedTimer clock;
-    clock.start();
-    while (QFile::exists(prefix + "brx1_05012015.bmp") && clock.elapsed() < 10000)
-      QThread::msleep(20);
-    QVERIFY(!QFile::exists(prefix + "brx1_05012015.bmp"));
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(prefix + "brx1_05012015.bmp"), 10000);
   }
 
   void missingConverterKeepsTheBitmapAndSaysSo() {
     const QString prefix = dir_.path() + "/none-";
     useImagePath(prefix);
-    surroundings_.converter = [] { return QString(); };
-    form_->setSurroundings(surroundings_);
+    useConverter(QString());
     QTest::mouseClick(ui().screenshotButton(), Qt::LeftButton);
 
     const QString bmp = prefix + "brx1_05012015.bmp";
@@ -107,38 +117,76 @@
     QCOMPARE(statusAtMessage_, bmp + " saved");
     QCOMPARE(ui().statusLine()->text(), bmp + " saved");
     QCOMPARE(QImage(bmp).size(), form_->centralWidget()->size());
+    QVERIFY(!QFile::exists(prefix + "brx1_05012015.png"));
   }
 
   // A converter that fails is reported as failed, never as "converted and saved".
   void failingConverterIsReportedAndTheBitmapStays() {
     const QString prefix = dir_.path() + "/failing-";
     useImagePath(prefix);
-    const QString script = writeScript("failing", "exit 1\n");
-    surroundings_.converter = [script] { return script; };
-    form_->setSurroundings(surroundings_);
+    useConverter(writeScript("failing", "exit 1\n"));
     QTest::mouseClick(ui().screenshotButton(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(ui().statusLine()->text(),
                               "Converting " + prefix + "brx1_05012015.bmp failed", 20000);
     QVERIFY(QFile::exists(prefix + "brx1_05012015.bmp"));
-    QVERIFY(ui().screenshotButton()->isEnabled());
-  }
-
-  // Two clicks in quick succession start one converter: the second would race on the same files.
+    QVERIFY(!QFile::exists(prefix + "brx1_05012015.png"));
+    QVERIFY(ui().screenshotButton()->isEnabled());
+  }
+
+  // A failed conversion is over: the next click writes a bitmap and a PNG of its own.
+  void clickAfterAFailedConversionWritesItsPng() {
+    const QString failed = dir_.path() + "/first-";
+    useImagePath(failed);
+    useConverter(writeScript("broken", "exit 1\n"));
+    QTest::mouseClick(ui().screenshotButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(ui().statusLine()->text(),
+                              "Converting " + failed + "brx1_05012015.bmp failed", 20000);
+
+    const QString prefix = dir_.path() + "/second-";
+    useImagePath(prefix);
+    useConverter(QString(BRX1_NCONVERT));
+    QTest::mouseClick(ui().screenshotButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        ui().statusLine()->text().endsWith("brx1_05012015.png converted and saved"), 20000);
+    QVERIFY(ui().screenshotButton()->isEnabled());
+    const QString png = prefix + "brx1_05012015.png";
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(png), 10000);
+    QCOMPARE(QImage(png).size(), form_->centralWidget()->size());
+    QVERIFY(QFile::exists(failed + "brx1_05012015.bmp"));
+  }
+
+  // A click while a converter runs starts no other, which would race on the same files. The
+  // converter runs until the test releases it, so the second click always comes in time.
   void secondClickWhileConvertingStartsNothing() {
     const QString prefix = dir_.path() + "/twice-";
     useImagePath(prefix);
     const QString starts = dir_.filePath("starts");
-    const QString script =
-        writeScript("slow", "echo started >> '" + QFile::encodeName(starts) + "'; sleep 1\n");
-    surroundings_.converter = [script] { return script; };
-    form_->setSurroundings(surroundings_);
-    QTest::mouseClick(ui().screenshotButton(), Qt::LeftButton);
-    QTest::qWait(30);
-    QTest::mouseClick(ui().screenshotButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(ui().screenshotButton()->isEnabled(), 20000);
-    QFile file(starts);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("started\n"));
+    const QString release = dir_.filePath("release");
+    useConverter(writeHeldConverter("held", starts, release));
+    QTest::mouseClick(ui().screenshotButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(contentsOf(starts), QByteArray("started\n"), 10000);
+    const QString converting = ui().statusLine()->text();
+    QVERIFY2(converting.endsWith("brx1_05012015.bmp saved, converting\u2026"),
+             qPrintable(converting));
+    QVERIFY(!ui().screenshotButton()->isEnabled());
+    QTest::mouseClick(ui().screenshotButton(), Qt::LeftButton);
+    QCOMPARE(ui().statusLine()->text(), converting);
+    QVERIFY(!ui().screenshotButton()->isEnabled());
+
+    QFile file(release);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QTRY_COMPARE_WITH_TIMEOUT(ui().statusLine()->text(),
+                              "Converting " + prefix + "brx1_05012015.bmp failed", 20000);
+    QVERIFY(ui().screenshotButton()->isEnabled());
+
+    // The converter of the next click is only the second one started.
+    const QString next = dir_.path() + "/next-";
+    useImagePath(next);
+    QTest::mouseClick(ui().screenshotButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(ui().statusLine()->text(),
+                              "Converting " + next + "brx1_05012015.bmp failed", 20000);
+    QCOMPARE(contentsOf(starts), QByteArray("started\nstarted\n"));
   }
 
   // A path too long for the status line is shortened in its middle: the words after it and the
@@ -147,8 +195,7 @@
     const QString folder = dir_.path() + "/" + QString(40, 'p') + "/" + QString(40, 'q');
     QVERIFY(QDir().mkpath(folder));
     useImagePath(folder + "/");
-    surroundings_.converter = [] { return QString(); };
-    form_->setSurroundings(surroundings_);
+    useConverter(QString());
     QTest::mouseClick(ui().screenshotButton(), Qt::LeftButton);
     const QString whole = folder + "/brx1_05012015.bmp saved";
     QLabel* status = ui().statusLine();
